The consensus and simplification proofs (rows 13 to 16) always join their two sides with " = ", even when the evaluated sides disagree. Operands are plain numbers, so a value such as 2 can make a proof end in "1 = 0", which states something false. From the line that first shows terms reduced to 0 or 1 through to the last line, each of these proofs should show " <> " between sides whose final values differ, so a reader can see that the law fails for that input. Where the sides agree, as they always do for 0 and 1 operands, the text must stay exactly as it is.

All four provers work out a final value for each side, `lhs` and `rhs`, and then print them with a literal " = " between them. Nothing compares the two values, so the equals sign is a fixed piece of text and not a result. The line before has the same weakness: `Law13` and `Law14` put " = " between the joined t terms, and `Law15` and `Law16` put it between the expression with `inner` and `rhs`.

With operands of 0 and 1 this does no harm, because the laws hold there. But `FormValues` stores A, B and C as double, and `And` and `Or` work bit by bit on the rounded integers, so two nonzero operands can still give 0. The complement adds to this, since NotA is 0 when A is 1 and 1 otherwise, which is not a bitwise complement. Take `Law13` with A = 1, B = 2, C = 2 and NotA = 0. Then `t1` is 0 because 1 and 2 share no bit, `t2` is 0, and `t3` is 1. The present code prints "(0) v (0) v (1) = (0) v (0)" and then "1 = 0". The new code prints the same two lines with " <> " in place of " = ".

The other three laws can fail as well, so treating only the consensus pair would be half a solution. `Law14` with A = 2, B = 0, C = 0 and NotA = 1 has terms 1, 1 and 0, which now ends in "0 = 1". `Law15` with A = 0, B = 2 and NotA = 1 gets `inner` = 0 and prints "0 v 0 = 1" followed by "0 = 1". `Law16` with A = 1, B = 2 and NotA = 0 gets `inner` = 1 and prints "1 ^ 1 = 0" followed by "1 = 0". In each case both lines should carry " <> ".

I want the choice of sign in one place, so I add a file-local helper, `relationOf`, which takes the two final values and returns the text with its surrounding blanks. It uses `Equal`, the comparison the provers already use. Both values come from `conditional` and are therefore exactly 0 or 1, so comparing them as doubles is safe. The result is a `std::string_view`, which `ProofText::append` already accepts as a piece. I choose " <> " over " != " because "!" already means negation in these proofs, and a second meaning for it would be confusing.

The sign has to be known before the term line is written, so `lhs` and `rhs` must be computed ahead of that line. This is safe because the calculations only read operands and terms, while `append` only adds text. Each prover keeps the sign in a local `relation` and uses it for both lines, so the two lines cannot contradict each other. In `Law15` and `Law16` the expression and its value can then go into a single `append` call, which writes the same characters as the present two calls.

I considered changing only the last line, which would be smaller. That would leave "0 v 0 = 1" directly above "0 <> 1", which is worse to read than either form used consistently. On the other hand, the opening line of `Law15` and `Law16` stays with " = ", because it states the law being tested and not an evaluated result. Rejecting operands other than 0 and 1 is no better, since it would take away a proof that can usefully show where the law breaks.

Tests should pin the full text for the four failing inputs above, including the blanks around " <> " and the "\r\n" endings. They should also run the 0 and 1 combinations through all four laws and expect unchanged text. For example, `Law13` with A = 1, B = 1 and C = 0 must still give "(1) v (0) v (0) = (1) v (0)" and then "1 = 1". A useful further case is `Law15` with A = 2, B = 0 and NotA = 1: both sides come to 1, so "2 v 0 = 1" keeps its equals sign although an operand is outside 0 and 1.

@@ -4,10 +4,25 @@
 // sides' last values come from the 0/1 term values, not from A, B and C.
 // The consensus proof joins its first two left-side terms with ") v ( !" but
 // the right side's with ") v (!": the extra blank is part of the output.
+// From the first line with 0/1 term values on, the sides are joined by " = "
+// only if their last values agree, and by " <> " if they differ.
 
 #include "laws.h"
 
+#include <string_view>
+
 namespace provers {
+
+namespace {
+
+// The sign between two sides, given their last values. Operands other than 0
+// and 1 can break a law, because And and Or work bit by bit. The sign is "<>"
+// and not "!=", since "!" stands for negation in the proofs.
+std::string_view relationOf(Number lhs, Number rhs) {
+    return Equal(lhs, rhs).isTrue() ? " = " : " <> ";
+}
+
+} // namespace
 
 void Law13(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
@@ -18,11 +33,12 @@
     const Number t1 = conditional(Equal(And(A, B), False), 0, 1);
     const Number t2 = conditional(Equal(And(NotA, C), False), 0, 1);
     const Number t3 = conditional(Equal(And(B, C), False), 0, 1);
-    out.append("(", t1, ") v (", t2, ") v (", t3, ") = ");
-    out.append("(", t1, ") v (", t2, ")", "\r\n");
     const Number lhs = conditional(Greater(t1 + t2 + t3, Number{0}), 1, 0);
     const Number rhs = conditional(Greater(t1 + t2, Number{0}), 1, 0);
-    out.append(lhs, " = ", rhs, "\r\n");
+    const std::string_view relation = relationOf(lhs, rhs);
+    out.append("(", t1, ") v (", t2, ") v (", t3, ")", relation);
+    out.append("(", t1, ") v (", t2, ")", "\r\n");
+    out.append(lhs, relation, rhs, "\r\n");
 }
 
 void Law14(const FormValues &form, ProofText &out) {
@@ -34,33 +50,34 @@
     const Number t1 = conditional(Equal(Or(A, B), False), 0, 1);
     const Number t2 = conditional(Equal(Or(NotA, C), False), 0, 1);
     const Number t3 = conditional(Equal(Or(B, C), False), 0, 1);
-    out.append("(", t1, ") ^ (", t2, ") ^ (", t3, ") = ");
-    out.append("(", t1, ") ^ (", t2, ")", "\r\n");
     const Number lhs = conditional(Greater(t1 * t2 * t3, Number{0}), 1, 0);
     const Number rhs = conditional(Greater(t1 * t2, Number{0}), 1, 0);
-    out.append(lhs, " = ", rhs, "\r\n");
+    const std::string_view relation = relationOf(lhs, rhs);
+    out.append("(", t1, ") ^ (", t2, ") ^ (", t3, ")", relation);
+    out.append("(", t1, ") ^ (", t2, ")", "\r\n");
+    out.append(lhs, relation, rhs, "\r\n");
 }
 
 void Law15(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " v (!", A, " ^ ", B, ") = ", A, " v ", B, "\r\n");
     const Number inner = conditional(Equal(And(NotA, B), False), 0, 1);
-    out.append(A, " v ", inner, " = ");
+    const Number lhs = conditional(Equal(Or(A, inner), Number{0}), 0, 1);
     const Number rhs = conditional(Equal(Or(A, B), False), 0, 1);
-    out.append(rhs, "\r\n");
-    const Number lhs = conditional(Equal(Or(A, inner), Number{0}), 0, 1);
-    out.append(lhs, " = ", rhs, "\r\n");
+    const std::string_view relation = relationOf(lhs, rhs);
+    out.append(A, " v ", inner, relation, rhs, "\r\n");
+    out.append(lhs, relation, rhs, "\r\n");
 }
 
 void Law16(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " ^ (!", A, " v ", B, ") = ", A, " ^ ", B, "\r\n");
     const Number inner = conditional(Equal(Or(NotA, B), False), 0, 1);
-    out.append(A, " ^ ", inner, " = ");
+    const Number lhs = conditional(Equal(And(A, inner), Number{0}), 0, 1);
     const Number rhs = conditional(Equal(And(A, B), False), 0, 1);
-    out.append(rhs, "\r\n");
-    const Number lhs = conditional(Equal(And(A, inner), Number{0}), 0, 1);
-    out.append(lhs, " = ", rhs, "\r\n");
+    const std::string_view relation = relationOf(lhs, rhs);
+    out.append(A, " ^ ", inner, relation, rhs, "\r\n");
+    out.append(lhs, relation, rhs, "\r\n");
 }
 
 } // namespace provers
